The export tests barely look at what lands in the workbook. Only the GMB table has a value read back, plus one edge-beam cell. The particular values, Fourier and convoy sheets are only counted or named. A button wired to the wrong grid, or a rewritten sheet that kept an old value, would pass. The tests should compare the written sheets with the grids they come from, for all five buttons, both in separate files and in one shared workbook. They should also cover one Fourier sheet per load kind, and an export that succeeds once the workbook is no longer locked.

The job of ExcelTransfer is to send the right grid to the right sheet, and the tests are strong on the sheet's name but weak on its grid. The fixture writes "0,875" into T1 at column 1, row 2, but the check after the particular values are exported only asks whether GMB.xls holds two sheets. That check says that something was written twice under two names. It does not say what was written.

A concrete mistake shows the hole. Suppose exportPartGMB handed over K instead of T1 while keeping its own sheet name. Under the present check in the status-line test, GMB.xls still has two sheets, so the size is 2 and the test passes. Under the new check, the second sheet is compared with T1. T1 shows "0,875" at (1, 2), while K has nothing there, so the comparison finds no number where 0.875 is expected and fails.

For that to work with every button, each grid needs content that tells it apart. K and T1 already have a number each, so I give TabFourier 0,6366, TKRENF 0,4567 and TabEs 1,125, each at a different position. Two of those grids also get a text: "n = 1" in TabFourier and "1,2500m" in TabEs. The second one matters because it starts like a number but must stay text: the header of shownNumber names exactly that string as one that is not a number.

The comparison belongs in one helper, expectSheetShows, which walks all rows and columns of the grid. I could list expected cells by hand in each test, but such a list only catches what its author thought of, and a stale value left in an unlisted cell would go unnoticed. The helper also goes through the cells that the sheet holds and checks that they lie within the grid's dimensions, so a sheet made from a larger grid cannot pass because the common part happens to match.

The helper decides between number and text with xport::shownNumber, which the workbook writer probably uses too. If that function misread a number, both sides could be wrong together. I therefore keep literal values beside the full comparison: the table of five cases states 1.2345, 0.875, 0.6366, 0.4567 and 1.125 as doubles. The existing check of 1.2345 in the opening test also stays, and it gains a literal check of the text "K (y \ e)".

Coordinates are an easy trap here. The grids are addressed by column and then row, while the cell function of xls::Workbook takes the row first, which is why the existing check reads wb.cell(0, 3, 1) for a value set at (1, 3). Two small functions, numberAt and textAt, take the grid's order and do the swap in one place. Expected positions in the new tests can then be copied directly from the setCell calls.

Empty cells need some care. A grid cell never written gives an empty text, and the file may have no record there or a blank one, for instance for a fixed cell that carries a format. Both should count as empty. numberAt returns nothing unless the record is a number, and textAt returns an empty string unless it is a text, so the helper accepts either form without depending on how the writer stores a blank.

The first new test clicks each button with its own target file. It checks that this file alone is opened, that it holds one sheet, and that the sheet shows the button's grid. Separate files keep a failure easy to read, because nothing from another export can be involved, and SCOPED_TRACE puts the button's name beside the failure.

The second new test sends all five exports to the same workbook, which is the more demanding case because each write has to preserve the sheets already there. After five clicks there must be five sheets in click order, each matching its grid. T1 then changes and is exported again: its old 0,875 is emptied and 0,625 appears at (3, 4). The names must be the same as before, the second sheet must show the new T1, and the four other sheets must still match their grids.

The emptied cell is the important part of that rewrite. The present edge-beam test only fills a cell before rewriting, and a writer that merged new cells over the old sheet would satisfy it. I therefore also empty (2, 3) of TKRENF before the third click there. The first sheet must then have no number at that place, while the second, written earlier for the eccentricity of 2, must still hold 0.4567.

The convoy loop exports kinds 3, 4 and 1, and its assertions concern the number of sheets and their names. TabEs does not change between the clicks, so comparing its content alone could not tell the sheets apart. I write the kind into cell (1, 1) before each click and expect 3, 4 and 1 back from the three sheets in that order. Fourier gets a similar test over its four load kinds, marking the sheets 10 to 13. Its names contain no character that a spreadsheet refuses, so they can be compared exactly.

The failure test ends when the bytes are found unchanged after the refused export. That leaves open whether the transfer still works afterwards. I remove the lock file and click again with K still at θ 0,8. The message count must stay at 1, the workbook must be opened, and it must contain two sheets: the first with 0.5 at (6, 0) and the second with 0.8. This also confirms that the lock was the cause of the refusal.

In the test that registers a button twice, the sheet name already shows that the new export supplied the name. I add the comparison with TabFourier, so that the test also proves that the new export supplied the grid. I keep that addition free of clicks, because the assertion on the number of save requests further down expects a single one.

I considered a fake ui::Workbook that records the grid pointer and the path. It would be shorter, but it would only prove what the transfer asks for, while these tests already use the real XlsWorkbook and read the file from disk. Reading the cells back covers the whole path and needs no second kind of fixture. No existing assertion is loosened: the one size check that I replace asks for the same two sheets in GMB.xls, and now asks for them in autre.xls too.

@@ -3,8 +3,10 @@
  * dialog, workbook writing, opening and error reporting. The fixture builds the page controls and
  * registers the five exports against a FakeDialogs and a real XlsWorkbook. Each test clicks a
  * button, then inspects what the fake recorded: save requests, messages, opened files, status
- * texts. It also reads the written file back through xls::readWorkbook. State set on the controls
- * or on dialogs.saveFileAnswer before a click decides which path the transfer takes.
+ * texts. It also reads the written file back through xls::readWorkbook and compares its sheets with
+ * the grids they come from: the fixture gives each grid a number of its own at a place of its own,
+ * so that a sheet made from another grid is noticed. State set on the controls or on
+ * dialogs.saveFileAnswer before a click decides which path the transfer takes.
  */
 #include "ExportSupport.h"
 
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,44 @@
     return names;
 }
 
+// The whole workbook as it is on disk, for the tests that look into its cells.
+xls::Workbook readBack(const std::string& path) {
+    return xls::readWorkbook(std::filesystem::path(path));
+}
+
+// The number a sheet holds at a grid's cell (col, row); nothing when there is no number there. The
+// column comes first, as in the grids, whereas the reader takes the row first.
+std::optional<double> numberAt(const xls::Workbook& wb, std::size_t sheet, int col, int row) {
+    const xls::ReadCell* c = wb.cell(sheet, row, col);
+    if (!c || c->kind != xls::CellKind::Number) return std::nullopt;
+    return c->number;
+}
+
+// The text a sheet holds at a grid's cell (col, row); "" when there is no text there.
+std::string textAt(const xls::Workbook& wb, std::size_t sheet, int col, int row) {
+    const xls::ReadCell* c = wb.cell(sheet, row, col);
+    if (!c || c->kind != xls::CellKind::Text) return {};
+    return std::string(wb.text(*c));
+}
+
+// Compares a sheet with what the grid shows now, cell by cell: numbers as numbers, other texts as
+// texts, empty cells empty, and nothing outside the grid's dimensions.
+void expectSheetShows(const xls::Workbook& wb, std::size_t sheet, const ui::StringGrid& grid) {
+    ASSERT_LT(sheet, wb.sheets.size()) << grid.name();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const std::string& shown = grid.cell(col, row);
+            const std::optional<double> number = xport::shownNumber(shown);
+            EXPECT_EQ(numberAt(wb, sheet, col, row), number) << grid.name() << " " << col << "," << row;
+            EXPECT_EQ(textAt(wb, sheet, col, row), number ? std::string() : shown)
+                << grid.name() << " " << col << "," << row;
+        }
+    }
+    for (const xls::ReadCell& c : wb.sheets[sheet].cells)
+        EXPECT_TRUE(c.col < grid.colCount() && c.row < grid.rowCount())
+            << grid.name() << " " << c.col << "," << c.row;
+}
+
 /** The controls the five exports read, as the pages lay them out. */
 class ExcelTransferTest : public ::testing::Test {
   protected:
@@ -48,6 +92,11 @@
         K.setCell(6, 0, "0,5");
         K.setCell(1, 3, "1,2345");
         T1.setCell(1, 2, "0,875");
+        TabFourier.setCell(0, 1, "n = 1");
+        TabFourier.setCell(2, 1, "0,6366");
+        TKRENF.setCell(2, 3, "0,4567");
+        TabEs.setCell(0, 2, "1,2500m"); // a text, for all its digits
+        TabEs.setCell(3, 2, "1,125");
         CoefTheta.setValue(0.5);
         CoefAlpha.setValue(1);
         We.setValue(1.5);
@@ -175,7 +224,12 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "no box per export";
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("aucun tableur"), std::string::npos) << said[0];
-    EXPECT_EQ(sheetNames(dir / "GMB.xls").size(), 2u) << "both tables written nonetheless";
+    for (const char* name : {"GMB.xls", "autre.xls"}) {
+        const xls::Workbook wb = readBack(dir / name);
+        ASSERT_EQ(wb.sheets.size(), 2u) << name << ": both tables written nonetheless";
+        expectSheetShows(wb, 0, K);
+        expectSheetShows(wb, 1, T1);
+    }
 }
 
 // The value typed as "1,2345" comes back as the number 1.2345, not as text.
@@ -188,11 +242,89 @@
     ASSERT_EQ(wb.sheets.size(), 1u);
     EXPECT_EQ(wb.sheets[0].name, "K v0,15 α0,3 θ 0,5");
     EXPECT_EQ(wb.cell(0, 3, 1)->number, 1.2345);
-}
-
-// The second click, with a new eccentricity, adds a sheet. The third returns to 1.5, so it
-// rewrites the first sheet instead of adding a third. The changed cell shows up only in that first
-// sheet.
+    EXPECT_EQ(textAt(wb, 0, 0, 1), "K (y \\ e)");
+}
+
+// One file per button. The literal numbers are those of the fixture, so the check does not rest on
+// the grid comparison alone.
+TEST_F(ExcelTransferTest, EachButtonWritesItsOwnGrid) {
+    struct Case {
+        ui::Button* button;
+        const ui::StringGrid* grid;
+        int col;
+        int row;
+        double number;
+    };
+    const Case cases[] = {
+        {&BtnExcelTABLE, &K, 1, 3, 1.2345},
+        {&BtnExcelPART, &T1, 1, 2, 0.875},
+        {&BtnExcelFourier, &TabFourier, 2, 1, 0.6366},
+        {&BtnEXCELRENF, &TKRENF, 2, 3, 0.4567},
+        {&BtnExcelCONVOI, &TabEs, 3, 2, 1.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->name());
+        const std::string file = dir / (c.button->name() + ".xls");
+        dialogs.opened.clear();
+        dialogs.saveFileAnswer = file;
+        c.button->click();
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{file});
+        const xls::Workbook wb = readBack(file);
+        ASSERT_EQ(wb.sheets.size(), 1u);
+        EXPECT_EQ(numberAt(wb, 0, c.col, c.row), c.number);
+        expectSheetShows(wb, 0, *c.grid);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The five sheets follow the order of the clicks. Exporting T1 again, with one cell emptied and
+// another filled, rewrites its sheet in place and leaves the four others as they were.
+TEST_F(ExcelTransferTest, TheFiveExportsShareAWorkbookAndRewritingOneKeepsTheOthers) {
+    const std::string file = dir / "etude.xls";
+    dialogs.saveFileAnswer = file;
+    for (ui::Button* b : {&BtnExcelTABLE, &BtnExcelPART, &BtnExcelFourier, &BtnEXCELRENF, &BtnExcelCONVOI})
+        b->click();
+    const std::vector<const ui::StringGrid*> grids{&K, &T1, &TabFourier, &TKRENF, &TabEs};
+    const std::vector<std::string> names = sheetNames(file);
+    ASSERT_EQ(names.size(), grids.size());
+    const xls::Workbook first = readBack(file);
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        expectSheetShows(first, i, *grids[i]);
+
+    T1.setCell(1, 2, "");
+    T1.setCell(3, 4, "0,625");
+    BtnExcelPART.click();
+    EXPECT_EQ(sheetNames(file), names);
+    const xls::Workbook second = readBack(file);
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        expectSheetShows(second, i, *grids[i]);
+    EXPECT_FALSE(numberAt(second, 1, 1, 2).has_value()) << "the old value is gone";
+    EXPECT_EQ(numberAt(second, 1, 3, 4), 0.625);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The table is marked with 10 to 13 before the clicks, so each sheet must keep the table of its own
+// load kind.
+TEST_F(ExcelTransferTest, OneFourierSheetPerLoadKind) {
+    const std::string file = dir / "fourier.xls";
+    dialogs.saveFileAnswer = file;
+    for (int kind = 0; kind < NatCharge.count(); ++kind) {
+        NatCharge.setItemIndex(kind);
+        TabFourier.setInt(2, 1, 10 + kind);
+        BtnExcelFourier.click();
+    }
+    const std::vector<std::string> expected{"Charge ponctuelle Q", "Charge répartie q",
+                                            "Charge partielle q", "Convoi"};
+    ASSERT_EQ(sheetNames(file), expected);
+    const xls::Workbook wb = readBack(file);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(numberAt(wb, i, 2, 1), 10.0 + static_cast<double>(i)) << expected[i];
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The second click, with a new eccentricity, adds a sheet. The third returns to 1.5 with one cell
+// filled and another emptied, so it rewrites the first sheet instead of adding a third. Both
+// changes show up only in that first sheet.
 TEST_F(ExcelTransferTest, OneSheetPerEccentricityAndPerVehicleKindWhateverTheirCharacters) {
     dialogs.saveFileAnswer = dir / "renf.xls";
     BtnEXCELRENF.click();
@@ -200,6 +332,7 @@
     BtnEXCELRENF.click();
     We.setValue(1.5);
     TKRENF.setCell(1, 1, "0,9999");
+    TKRENF.setCell(2, 3, "");
     BtnEXCELRENF.click(); // the first sheet again, rewritten
     const std::vector<std::string> renf = sheetNames(dir / "renf.xls");
     ASSERT_EQ(renf.size(), 2u);
@@ -208,6 +341,9 @@
     ASSERT_TRUE(wb.cell(0, 1, 1));
     EXPECT_EQ(wb.cell(0, 1, 1)->number, 0.9999);
     EXPECT_FALSE(wb.cell(1, 1, 1));
+    expectSheetShows(wb, 0, TKRENF);
+    EXPECT_FALSE(numberAt(wb, 0, 2, 3).has_value());
+    EXPECT_EQ(numberAt(wb, 1, 2, 3), 0.4567);
 
     // three kinds whose names a spreadsheet refuses as they stand ("/") or keeps with a final blank
     dialogs.saveFileAnswer = dir / "convoi.xls";
@@ -215,10 +351,15 @@
     // must still give two distinct sheets. Kind 1 keeps its final blank.
     for (int kind : {3, 4, 1}) {
         NatES.setItemIndex(kind);
+        TabEs.setInt(1, 1, kind); // marks the sheet with the kind it is written for
         BtnExcelCONVOI.click();
     }
     const std::vector<std::string> convoi = sheetNames(dir / "convoi.xls");
     ASSERT_EQ(convoi.size(), 3u);
+    const xls::Workbook kinds = readBack(dir / "convoi.xls");
+    EXPECT_EQ(numberAt(kinds, 0, 1, 1), 3.0);
+    EXPECT_EQ(numberAt(kinds, 1, 1, 1), 4.0);
+    EXPECT_EQ(numberAt(kinds, 2, 1, 1), 1.0);
     EXPECT_NE(convoi[0], convoi[1]);
     EXPECT_EQ(convoi[0].rfind("Engin roue A FLM2∕4", 0), 0u) << convoi[0]; // "/" as its look-alike
     EXPECT_EQ(convoi[2], "Essieu arrière Bc 12t ");
@@ -248,6 +389,17 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_EQ(exporttest::readBytes(dir / "GMB.xls"), before);
+
+    // the other application lets the workbook go: the same click now adds its sheet
+    std::filesystem::remove(dir.path() / ".~lock.GMB.xls#");
+    BtnExcelTABLE.click();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no further message";
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{dir / "GMB.xls"});
+    const xls::Workbook wb = readBack(dir / "GMB.xls");
+    ASSERT_EQ(wb.sheets.size(), 2u);
+    EXPECT_EQ(numberAt(wb, 0, 6, 0), 0.5);
+    EXPECT_EQ(numberAt(wb, 1, 6, 0), 0.8);
+    expectSheetShows(wb, 1, K);
 }
 
 // Throws from every writeGrid call, to reach the transfer's handling of errors that are not access
@@ -279,6 +431,7 @@
     BtnExcelTABLE.click();
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(sheetNames(dir / "t.xls"), std::vector<std::string>{"Charge ponctuelle Q"});
+    expectSheetShows(readBack(dir / "t.xls"), 0, TabFourier);
 
     ui::Button stranger("stranger");
     transfer.BtnTransfertExcel(&stranger);
